When a save is refused because of one entry in a stored array, the reason does not say which entry it was. A quest list can fail with "unknown quest kind 9", and an achievement file with "a key appears twice", and the reader has to search the whole file. The reason should begin with the array's name and the entry's zero-based position, and a repeated key should also be given by its number. A member that holds a value of the wrong kind should be named too. Which saves are accepted must not change.

The decoders already give a reason when they refuse a save, but the reason loses its place as soon as the fault is inside an array. In the quest loop, `ExpectClass`, the kind check and `ExpectRange` all throw a `ShapeError` whose text describes the entry's fault and not its position. The achievement loop has the same weakness, and its duplicate check does not even say which key is repeated. The save command passes a reason string to all five decoders, so this text is what a person has to work from.

There is a second, smaller gap. `Get` reads a member with `std::get`, and when the variant holds another alternative the only result is `std::bad_variant_access`. That exception carries no member name, so the reason becomes "a value of the wrong kind". The reads of flags, of set elements and of fixed array entries use `std::get` directly and end the same way. The reader stores primitives with the alternative of their declared type, so this probably happens only with documents built by hand, but the reason should still be useful there.

The cause is the same in each loop: the index is known only to the loop, while the error is thrown by a helper that knows nothing about it. I could pass a place string into `ExpectClass`, `ExpectRange` and `Get`, but that widens every signature and makes callers build text that is thrown away when the save is good. It is simpler to let the error rise to the loop and add the place there.

So I put the loop itself into one helper, `ForEachEntry`. It takes the array, the number of entries to read, the name to report and a function that reads one entry. The counter is declared before the `try` block, so the handlers still know which entry was being read. A `ShapeError` is thrown again with the name and index in front of its text, and a `std::bad_variant_access` becomes a `ShapeError` with the same prefix. The prefix is put together only on failure, so a good save does not pay for a string per entry.

The count is a parameter because the loops do not all cover the same range. The quest list walks the whole items array, since the spare slots must be null, while the tutorial flags stop at the used size because spare booleans carry no meaning. The set elements and the achievement pairs use the full array length, and `FixedArray` uses `N`, which it has already compared with the length. Every loop therefore visits the same entries in the same order as today.

Take a quest list with three tasks in four slots, where the second task has kind 9, which is not among the known kinds. Today the reason is "unknown quest kind 9". With the helper it is "questDataList[1]: unknown quest kind 9". If instead the fourth slot holds a task although the size is 3, "list entry beyond its size" becomes "questDataList[3]: list entry beyond its size". The old wording stays whole after the prefix, so a search for it still finds it.

For achievements, take three pairs with the keys 4, 7 and 7. Today the reason is "a key appears twice", which leaves the reader to compare all the keys. I read the key into a local before `emplace` and append it, so the reason becomes "KeyValuePairs[2]: a key appears twice: 7". The position is that of the second occurrence, because that is the one `emplace` refuses. The dictionary as a whole is still refused, as the comment there promises.

`Get` changes to `std::get_if` and throws a `ShapeError` with the class and member name when the alternative does not match. It uses the "class.member" spelling that `ExpectClass` probably uses for a wrong declared type, so both kinds of fault read alike. For a root member this gives, for example, "AccountDataToSave.location: a value of the wrong kind". Inside a quest entry the two parts combine into "questDataList[0]: QuestData.goal: a value of the wrong kind". Its index is still unchecked, so its comment keeps the demand that `ExpectClass` accepts the object first.

One language detail matters in the quest decoder. The items pointer and the used size come from a structured binding, and some compilers that otherwise handle this code refuse to capture such a name by reference in a lambda. I copy the size into the lambda as `used` and hand the entry's value to the function as an argument, so no binding is captured implicitly. The `continue` for a spare slot becomes a `return` from the lambda, which has the same effect because the helper then moves on to the next entry.

The comment on `ShapeError` says that the error is caught in `Guarded`. That is no longer the whole story once `ForEachEntry` catches it and throws it again, so I extend the comment. The error still does not leave Decode, because what the helper throws is a `ShapeError` as well. I leave `Guarded` alone: its variant handler probably has nothing left to catch, but it does no harm as a last resort.

What callers receive as a record is untouched, since no check becomes stricter or looser and the decoded values are read from the same positions. The save manager calls Decode without asking for a reason, so it notices nothing. Anyone who compares a reason for equality does see the longer text, and I still have to check whether an existing test does that. Such a comparison is the one thing that could break, which is why I keep the old phrases intact inside the new ones.

Tests should pin the position and not only the refusal. I would build a quest list whose second task has an unknown kind, one with a task in the spare slot, and a dictionary with a repeated key, and compare the full reason each time. An integer set with a boolean as its third element should give "Elements[2]: a value of the wrong kind". A round trip of each record type, with an empty quest list and an empty set included, then confirms that the helper also handles a count of zero and that good data passes as before.

@@ -30,7 +30,8 @@
 using nrbf::Value;
 
 // Signals that a graph does not look as expected. It is thrown by the checks below and caught in
-// Guarded, so it does not leave Decode.
+// Guarded, so it does not leave Decode. On the way, ForEachEntry catches it to put the place of
+// the array entry in front of the text and throws it again.
 struct ShapeError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -121,12 +122,31 @@
 }
 
 // Reads member i as type V. The index is not checked here, so ExpectClass must have accepted the
-// object first. If the variant holds another type, std::get throws and Guarded reports a value of
-// the wrong kind.
+// object first. If the variant holds another type, the error names the class and the member.
 template <class V>
 V Get(const Object& o, size_t i) {
     // The reader stores primitives with the variant alternative of their declared type.
-    return std::get<V>(o.values[i]);
+    if (const V* v = std::get_if<V>(&o.values[i])) return *v;
+    throw ShapeError(o.className + "." + o.memberNames[i] + ": a value of the wrong kind");
+}
+
+// Calls read(k, entry) for the first count entries of an array, in order. An error raised for an
+// entry is thrown again with the entry's place in front, such as "questDataList[1]: ". The count
+// is not checked here, so the caller must know that the array is at least that long.
+template <class F>
+void ForEachEntry(const Object& a, size_t count, const std::string& what, F&& read) {
+    // Declared outside the try block, so that the handlers know which entry was being read.
+    size_t k = 0;
+    // Called only on failure; a good file builds no text.
+    const auto place = [&] { return what + "[" + std::to_string(k) + "]: "; };
+    try {
+        for (; k < count; ++k) read(k, a.elements[k]);
+    } catch (const ShapeError& e) {
+        throw ShapeError(place() + e.what());
+    } catch (const std::bad_variant_access&) {
+        // Entries of primitive arrays are read with a plain std::get, whose error names nothing.
+        throw ShapeError(place() + "a value of the wrong kind");
+    }
 }
 
 // A null reference, an array of objects and an array of another primitive are all refused. The
@@ -152,7 +172,7 @@
     const Object& a = ExpectPrimitiveArray(doc.Resolve(o.values[i]), type, o.memberNames[i].c_str());
     if (a.elements.size() != N) throw ShapeError(o.memberNames[i] + ": expected " + std::to_string(N) + " entries");
     std::array<V, N> out{};
-    for (size_t k = 0; k < N; ++k) out[k] = std::get<V>(a.elements[k]);
+    ForEachEntry(a, N, o.memberNames[i], [&out](size_t k, const Value& v) { out[k] = std::get<V>(v); });
     return out;
 }
 
@@ -364,13 +384,15 @@
             ExpectList(doc, doc.Resolve(o.values[2]), kQuestList, TypeRef::Game("QuestData[]", GAME_LIBRARY));
         // Goes through the whole array and not just the first size entries, so that the spare
         // slots are checked too.
-        for (size_t i = 0; i < items->elements.size(); ++i) {
-            const ObjectPtr q = doc.Resolve(items->elements[i]);
-            if (i >= size) {
+        // The size is copied into the lambda because not every compiler can capture a structured
+        // binding by reference.
+        ForEachEntry(*items, items->elements.size(), "questDataList", [&, used = size](size_t i, const Value& v) {
+            const ObjectPtr q = doc.Resolve(v);
+            if (i >= used) {
                 // With size 3 and four slots, the fourth must be null; a task there means that
                 // size and contents disagree.
                 if (q) throw ShapeError("list entry beyond its size");
-                continue;
+                return;
             }
             const Object& e = ExpectClass(q, "QuestData", GAME_LIBRARY, QuestDataMembers());
             // The five indices follow QuestDataMembers: id, progress, goal, location, ingredient.
@@ -385,7 +407,7 @@
             // the range check that would refuse it.
             if (task.locationId != QuestData::NON_INITIALIZED_ID)
                 ExpectRange(task.locationId, 0, AccountDataToSave::LOCATION_COUNT - 1, "quest locationId");
-        }
+        });
         return d;
     });
 }
@@ -456,7 +478,8 @@
         d.isTutorialShown.clear();
         // Stops at the used size. Spare slots are plain booleans and carry no meaning, unlike in
         // the quest list, where they must be null.
-        for (size_t i = 0; i < size; ++i) d.isTutorialShown.push_back(std::get<bool>(items->elements[i]));
+        ForEachEntry(*items, size, "isTutorialShown",
+                     [&d](size_t, const Value& v) { d.isTutorialShown.push_back(std::get<bool>(v)); });
         const Object& q = ExpectClass(doc.Resolve(o.values[11]), kGraphicsQuality, GAME_LIBRARY, {{"value__", kI32}});
         // Kept as an integer until its range is checked; the cast to the enum comes after that, so
         // only 0, 1 and 2 reach it.
@@ -506,7 +529,8 @@
         ExpectRange(Get<std::int32_t>(o, 2), 0, 1 << 20, "Capacity");
         const Object& a = ExpectPrimitiveArray(doc.Resolve(o.values[3]), PrimitiveType::Int32, "Elements");
         IntSet d;
-        for (const auto& e : a.elements) d.insert(std::get<std::int32_t>(e));
+        ForEachEntry(a, a.elements.size(), "Elements",
+                     [&d](size_t, const Value& v) { d.insert(std::get<std::int32_t>(v)); });
         return d;
     });
 }
@@ -549,7 +573,7 @@
         // and its achievement before reading them.
         const Object& a = ExpectObjectArray(doc.Resolve(o.values[3]), TypeRef::System(kAchievementPair), "KeyValuePairs");
         AchievementDictionary d;
-        for (const auto& e : a.elements) {
+        ForEachEntry(a, a.elements.size(), "KeyValuePairs", [&](size_t, const Value& e) {
             const Object& pair = ExpectClass(doc.Resolve(e), kAchievementPair, "",
                                              {{"key", kI32}, {"value", TypeRef::Game("AchievementData", GAME_LIBRARY)}});
             const Object& v = ExpectClass(doc.Resolve(pair.values[1]), "AchievementData", GAME_LIBRARY,
@@ -560,8 +584,9 @@
             // emplace does not overwrite, and second is false when the key is already there. A
             // repeated key therefore refuses the whole dictionary instead of quietly losing one of
             // the entries.
-            if (!d.emplace(Get<std::int32_t>(pair, 0), data).second) throw ShapeError("a key appears twice");
-        }
+            const std::int32_t key = Get<std::int32_t>(pair, 0);
+            if (!d.emplace(key, data).second) throw ShapeError("a key appears twice: " + std::to_string(key));
+        });
         return d;
     });
 }
